The command-line fuzz target says that what is read must follow the argument rules, yet it tests very little once a switch is present. A reader that drops a word of the `/f` value, lets a second `/d` win over the first, takes the wrong letter for `/t` or misses `/g` goes unnoticed. The target should stop on such input: the values of `/f`, `/d`, `/o` and `/t`, and whether `/g` was given, should be held against the documented rules, in the slash and the dash spelling. Otherwise the fuzzer only finds crashes there, not misread arguments.

`CheckRead` is where the target compares a `CommandLine` with the arguments it came from. It works out `anySwitch` with `IsSwitch`, compares that with `read.hasSwitches`, and compares `read.folder` with the joined and unquoted arguments, but only when `anySwitch` is false. The one remaining check limits `read.kindLetter` to one character. So as soon as one switch is present, nothing looks at `filterFile`, `listedFolder`, `outputFile` or `go`, and `kindLetter` may hold any single character.

That falls short of the comment at the top, which says that what is read must follow the argument rules. The rules are precise and are documented with `CommandLine`: a switch's value is the arguments after it up to the next switch, joined by single spaces and unquoted, and the first counts when a switch is given twice. Those are the parts of a parser where an index is easily off by one, and such a mistake normally crashes nothing. The fuzzer can therefore reach the faulty input and still throw it away.

Take the arguments `/f`, `a.zvf`, `b`, `/d`, `d`, and suppose the reader returns `a.zvf` as the filter file, losing the `b`. Under the present lines `anySwitch` is true and `hasSwitches` agrees, the folder comparison is skipped, and there is no kind letter, so `CheckRead` returns quietly. With an expected value at hand, `/f` must give `a.zvf b` and `/d` must give `d`, so the process stops with "filter file read wrongly" and the fuzzer keeps the input.

The second example is `-t`, `html`, `/t`, `x`. The first occurrence counts and the dash spelling is the same switch, so the value is `html` and the letter is `h`. A reader that lets the last occurrence win returns `x`, which today passes because its size is 1. Under the new comparison `x` differs from `h`, and the target fails with "kind letter read wrongly".

I want the expected value computed as plainly as possible, because a second copy of the parser's own logic would tend to repeat its mistakes. `ExpectedValue` takes one letter, finds the first argument that `IsSwitch` accepts and that carries this letter, collects the arguments up to the next switch, and passes the joined text to `Unquote`. It returns `std::nullopt` when the switch is not given. Scanning afresh for each letter costs a few passes over a short list, and in exchange no state is shared between switches. `Unquote` is the program's own function, but the folder comparison already relies on it, so this keeps to the same level of trust.

A weaker alternative is to check only that each value occurs somewhere in the joined arguments. That would catch invented text, but it would accept a lost word or the wrong one of two occurrences, which are the mistakes that matter here.

The delicate case is a switch with an empty value, such as `/f` as the last argument. For the kind letter the documentation is explicit: it is "" when the value is empty, so I compare the two optionals strictly. For the filter file, the listed folder and the output file it does not say whether an empty value is stored as "" or left unset. `CheckValue` accepts both, because demanding one of them would be a rule of my own making. It still rejects a field that is set although its switch is absent, even if the field holds an empty text.

For `/g` only its presence matters, so `read.go` is compared with whether `ExpectedValue` finds that letter, and any words after it are ignored. When there is no switch at all, every expected value is `std::nullopt`, so the same lines also require `go` to be false and the other optionals to be unset. For the kind letter I shorten the expected text with `truncate(1)`, which cuts by UTF-16 unit and so fits the existing limit on `size()`. That limit stays ahead of the new comparison, so an overlong letter keeps its own message.

The target itself is the test, so no separate case is needed. What it should pin down is joining, stopping at the next switch, the first occurrence winning, and both spellings. I expect `ParseCommandLine` to satisfy all of this, since the comparisons follow its documented rules, but running the target over its existing inputs still has to confirm it. Beyond that, the file needs `<optional>` for the helpers, and the opening comment should mention the switch values.

@@ -1,10 +1,11 @@
 // The program's arguments from the input (cut at every NUL byte): read, then
 // applied to fresh settings and listing target in a folder holding a filter file
-// and a subfolder. Nothing may crash, and what is read must follow the
-// argument rules.
+// and a subfolder. Nothing may crash, and what is read, the values of the
+// switches included, must follow the argument rules.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <QDir>
 
@@ -19,6 +20,30 @@
            QStringLiteral("fdtog").contains(arg[1]);
 }
 
+// What the rules give as the value of the switch with this letter: the
+// arguments after its first occurrence up to the next switch, joined and
+// unquoted. Nothing when the switch is not given.
+std::optional<QString> ExpectedValue(const QStringList& args, QChar letter) {
+    qsizetype first = 0;
+    while (first < args.size() && !(IsSwitch(args[first]) && args[first][1] == letter))
+        ++first;
+    if (first == args.size())
+        return std::nullopt;
+    QStringList value;
+    for (qsizetype i = first + 1; i < args.size() && !IsSwitch(args[i]); ++i)
+        value.append(args[i]);
+    return Unquote(value.join(u' '));
+}
+
+// Stops with what when value is not the one the rules give for the switch. An
+// empty value may be read as "" or as nothing: the rules leave that open.
+void CheckValue(const char* what, const QStringList& args, const std::optional<QString>& value,
+                QChar letter) {
+    const std::optional<QString> expected = ExpectedValue(args, letter);
+    if ((value && !expected) || value.value_or(QString()) != expected.value_or(QString()))
+        Fail(what, args.join(u'|'));
+}
+
 void CheckRead(const QStringList& args, const CommandLine& read) {
     bool anySwitch = false;
     for (const QString& arg : args)
@@ -27,8 +52,19 @@
         Fail("switches found wrongly", args.join(u'|'));
     if (!anySwitch && read.folder != Unquote(args.join(u' ')))
         Fail("folder argument read wrongly", args.join(u'|'));
+    if (read.go != ExpectedValue(args, u'g').has_value())
+        Fail("go switch read wrongly", args.join(u'|'));
+    CheckValue("filter file read wrongly", args, read.filterFile, u'f');
+    CheckValue("listed folder read wrongly", args, read.listedFolder, u'd');
+    CheckValue("output file read wrongly", args, read.outputFile, u'o');
     if (read.kindLetter && read.kindLetter->size() > 1)
         Fail("kind letter longer than one character", *read.kindLetter);
+    // Here an empty value must be read as "", not as nothing.
+    std::optional<QString> kindLetter = ExpectedValue(args, u't');
+    if (kindLetter)
+        kindLetter->truncate(1);
+    if (read.kindLetter != kindLetter)
+        Fail("kind letter read wrongly", args.join(u'|'));
 }
 
 // The folder the arguments are read in: a filter file and a subfolder, so
